When an object is released and no pool has its id, the logged error is just "key not found: " plus the id. With an empty id it names nothing. The message should state the problem, make an empty id visible, and say the object was not released.

In ReleaseObject, a failed FindPool logs "key not found: " followed by obj->PoolId() and returns false. The word "key" describes the lookup, not what went wrong for the person reading the log. The text does not mention pools or say what happened to the object. It is weakest when PoolId() is empty, which is probably the state of a PoolableObject that no pool has initialized, because then the line simply stops after the colon.

I want the wording to cover two situations. For an empty id, the present text is "key not found: " and nothing more. The new text is "key not found: (empty id), object probably not made by a pool; object not released". For an id such as "sparks" that has no pool, the present text is "key not found: sparks", and the new one is "key not found: sparks, this manager has no pool with that id; object not released". I keep "probably" in the first message because an empty id suggests that origin but does not prove it.

The opening words stay, and a non-empty id still comes directly after the colon, so a search for "key not found: sparks" keeps matching. Adding the name of the scene object would help too, but gameObject() dereferences the owner pointer, and a component that was never attached has no owner. An error path should not introduce that risk, so I rely on the id alone. The text goes into a small function, UnknownPoolText, next to the other file-local helpers, which keeps the branching out of ReleaseObject.

Only the log text changes. The error is still logged once, ReleaseObject still returns false, and an object whose pool is found still goes to TryPoolObject. A test should capture the log for one object with an empty id and one with an unknown id, then check both texts and the false result. Any check that compares the whole old line would need the new wording, so that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr int TemplatePoolMin = 10;
 constexpr int TemplatePoolMax = 30;
 constexpr size_t ReleaseCapacity = 512;
+
+// Error text for a release whose pool id matches no pool. The id follows the
+// colon directly, so logs can be searched for it; an empty one is spelled out,
+// since it would leave nothing to read there.
+std::string UnknownPoolText(const std::string& poolId)
+{
+    std::string text = "key not found: ";
+    if (poolId.empty())
+        text += "(empty id), object probably not made by a pool";
+    else
+        text += poolId + ", this manager has no pool with that id";
+    return text + "; object not released";
+}
 
 PoolableObject* Place(PoolableObject* obj, hf::Vec3 position, hf::Quat rotation)
 {
@@ -106,7 +119,7 @@
     ObjectPool* pool = FindPool(obj->PoolId());
     if (!pool)
     {
-        hf::Log::error("key not found: " + obj->PoolId());
+        hf::Log::error(UnknownPoolText(obj->PoolId()));
         return false;
     }
     return pool->TryPoolObject(obj);
